The pawn table tests never make two different keys compete for one slot. The miss test looks as if it does, but its second key falls in an empty slot, so rejecting an occupied slot and replacing an older entry both go unchecked. The clear test also never shows that its records were present beforehand. Please cover a miss on an occupied slot, a newer record displacing an older one, and where an entry lies in the storage, including the first and last slots. Show too that clearing removes real entries and leaves the table usable. All existing checks must stay.

The pawn table is direct-mapped and always replaced: a key's slot is the key modulo HASHSIZE, and an entry is three ints, namely the packed scores, the passers and the upper 32 bits of the key. What makes such a cache safe is that a probe landing on another position's entry sees that the upper half differs and reports EVAL_MISS. That situation deserves a direct test, and the miss test is the natural place to look for it.

MissLeavesPassersAlone records under a, which is (3 << 32) | 100, and probes b, which is (4 << 32) | 100, with the comment "other upper half". The comment is true but incomplete, because the upper half also takes part in the modulo. For a one-megabyte table HASHSIZE is 87381, and 2^32 leaves remainder 16384. So a falls in slot 3 * 16384 + 100 = 49252, and b falls in slot 4 * 16384 + 100 = 65636.

The probe of b therefore never meets the entry of a. It reads an unwritten slot, compares the upper half 4 with a stored 0, and misses. That is a legitimate case and I keep it, with a comment that says what it is. But a probe that wrongly accepted any non-zero stored upper half would still pass this test, and that fault would give the evaluation the scores of another pawn structure.

To get a real collision I need a second key with the same remainder and a different upper half. Adding HASHSIZE << 32 to a key does exactly this: the distance is a multiple of HASHSIZE, so the slot is the same, the lower 32 bits are untouched, and the upper half grows by 87381. I prefer this to a hand-computed literal, because a reader can verify it without doing a modulo on a 64-bit number. Several tests need such a key, so a small function in the anonymous namespace, rivalOf, is the right form for it.

With that key the miss test gains a second half. The rival of a has upper half 87384 and lower half 100, and it lands in slot 49252, where the stored upper half is 3. The probe must return EVAL_MISS and leave Evaluation::passers at 0x55. The unwritten-slot test benefits in the same way: key 777 has a zero upper half and matches the empty slot, while its rival reads the same empty slot with upper half 87381 and must miss, leaving passers at 99.

Replacement needs its own test. I record an older key, then its rival, and expect the older one to miss and the newer one to hit. A table that kept the first entry would fail both expectations. The newer scores are -56 for White and 78 for Black, so the word is (16461 << 16) + 16327, and the hit has to set passers to 1 << 17. Probing the older key first, with passers at 0x55, also shows that a displaced entry leaks nothing into the static mask.

A round trip through record and probe cannot detect an index error that both functions share, such as slots that overlap by a word. Since hashtable is public, I can check the layout directly. The rival of a small number s, with s below HASHSIZE, belongs to slot s and has an upper half equal to HASHSIZE. Recording 7 and -7 must then put (16376 << 16) + 16390, the passers and 87381 into words 3 * s, 3 * s + 1 and 3 * s + 2. I use slots 0, 1 and 87380, since the ends are where an index error would show, and slot 87380 ends at word 262142, the last of 262143.

Checking the three words alone would miss a stray write elsewhere, so the same test counts the zeros in the whole vector and expects all but three. This works because none of the three recorded words is zero, and it needs a fresh table for each slot. It also brings in the algorithm header for std::count, and cstddef for std::ptrdiff_t, which keeps the comparison between signed values.

ClearForgetsEverything has a quieter weakness. It records 1999 entries, clears, and expects each key to miss, but a record call that stored nothing would satisfy it just as well. Before the clear I therefore probe every key for its word, (16381 << 16) + 16382, from the scores -1 and -2. This is only sound if no entry displaces another: each key is i times 2^32 + 1, a number that has no common factor with 87381, so the slots are distinct.

After the clear, one more record and probe shows that the table still accepts entries and has not merely become unable to hit. I leave keys with the top bit set out of these tests, since the slot arithmetic is described for non-negative keys and I have no reason to fix more than that. The opening comment has to mention slot placement and contention as well. Only the tests change, and every present expectation stays as it is.

@@ -1,18 +1,25 @@
 /*
- * Checks a cache of pawn evaluations: its sizing, the packing of two scores into one int, and its
- * miss and clear paths. The tests record under a 64-bit key and probe for the packed word. A hit
- * also writes the stored passers into the static Evaluation::passers, so tests that look at it set
- * it first.
+ * Checks a cache of pawn evaluations: its sizing, the packing of two scores into one int, where an
+ * entry lies, how two keys contend for one slot, and its miss and clear paths. The tests record
+ * under a 64-bit key and probe for the packed word. A hit also writes the stored passers into the
+ * static Evaluation::passers, so tests that look at it set it first.
  */
 #include "transtable/PawnTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "board/Evaluation.h"
 
 namespace {
+
+// A key for the same slot with another upper half: the distance is a multiple of HASHSIZE.
+std::int64_t rivalOf(const PawnTable& table, std::int64_t key) {
+    return key + (std::int64_t{table.HASHSIZE} << 32);
+}
 
 TEST(PawnTableTest, SizeIsMegabytesTimes262144DividedByThree) {
     struct Case {
@@ -47,6 +54,23 @@
     EXPECT_EQ((word >> 16) - 16383, -20);
 }
 
+TEST(PawnTableTest, EntryFillsTheThreeWordsOfItsSlot) {
+    const int slots[] = {0, 1, 87380};  // 87380 is the last slot of one megabyte
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        PawnTable table(1);
+        // The rival of a number below HASHSIZE has that number as its slot.
+        table.recordPawnEval(rivalOf(table, slot), 7, -7, 1 << 23);
+        const std::size_t word = static_cast<std::size_t>(slot) * 3;
+        EXPECT_EQ(table.hashtable[word], (16376 << 16) + 16390);
+        EXPECT_EQ(table.hashtable[word + 1], 1 << 23);
+        EXPECT_EQ(table.hashtable[word + 2], 87381);
+        // Every other word is still empty.
+        EXPECT_EQ(std::count(table.hashtable.begin(), table.hashtable.end(), 0),
+                  static_cast<std::ptrdiff_t>(table.hashtable.size()) - 3);
+    }
+}
+
 TEST(PawnTableTest, ScoresUnpackOverTheirRange) {
     PawnTable table(1);
     const std::int64_t key = (std::int64_t{77} << 32) | 5;
@@ -65,27 +89,53 @@
 TEST(PawnTableTest, MissLeavesPassersAlone) {
     PawnTable table(1);
     const std::int64_t a = (std::int64_t{3} << 32) | 100;
-    const std::int64_t b = (std::int64_t{4} << 32) | 100;  // other upper half
+    const std::int64_t b = (std::int64_t{4} << 32) | 100;  // other upper half, and an empty slot
     table.recordPawnEval(a, -10, -10, 0x10001);
     Evaluation::passers = 0x55;
     EXPECT_EQ(table.probePawnEval(b), PawnTable::EVAL_MISS);
+    EXPECT_EQ(Evaluation::passers, 0x55);
+    // This key does meet the entry of a; only the upper half tells them apart.
+    EXPECT_EQ(table.probePawnEval(rivalOf(table, a)), PawnTable::EVAL_MISS);
     EXPECT_EQ(Evaluation::passers, 0x55);
 }
 
 TEST(PawnTableTest, UnwrittenSlotMatchesAKeyWithZeroUpperHalf) {
     PawnTable table(1);
     Evaluation::passers = 99;
+    // The same empty slot refuses a key whose upper half is not zero.
+    EXPECT_EQ(table.probePawnEval(rivalOf(table, 777)), PawnTable::EVAL_MISS);
+    EXPECT_EQ(Evaluation::passers, 99);
     EXPECT_EQ(table.probePawnEval(777), 0);
     EXPECT_EQ(Evaluation::passers, 0);
+}
+
+TEST(PawnTableTest, NewerRecordTakesTheSlot) {
+    PawnTable table(1);
+    const std::int64_t older = (std::int64_t{9} << 32) | 2024;
+    const std::int64_t newer = rivalOf(table, older);
+    table.recordPawnEval(older, 12, 34, 1 << 3);
+    table.recordPawnEval(newer, -56, 78, 1 << 17);
+    Evaluation::passers = 0x55;
+    EXPECT_EQ(table.probePawnEval(older), PawnTable::EVAL_MISS);
+    EXPECT_EQ(Evaluation::passers, 0x55);
+    EXPECT_EQ(table.probePawnEval(newer), (16461 << 16) + 16327);
+    EXPECT_EQ(Evaluation::passers, 1 << 17);
 }
 
 TEST(PawnTableTest, ClearForgetsEverything) {
     PawnTable table(1);
     // Starts at 1, because a key with a zero upper half matches an empty slot.
     for (std::int64_t i = 1; i < 2000; ++i) table.recordPawnEval((i << 32) | i, -1, -2, 1);
+    // All are present: the keys are i * (2^32 + 1), which has no factor in common with HASHSIZE, so
+    // no two of them share a slot.
+    const int word = (16381 << 16) + 16382;
+    for (std::int64_t i = 1; i < 2000; ++i) ASSERT_EQ(table.probePawnEval((i << 32) | i), word);
     table.clear();
     EXPECT_EQ(table.HASHSIZE, 87381);
     for (std::int64_t i = 1; i < 2000; ++i) ASSERT_EQ(table.probePawnEval((i << 32) | i), PawnTable::EVAL_MISS);
+    // The cleared table takes records again.
+    table.recordPawnEval((std::int64_t{1} << 32) | 1, -1, -2, 1);
+    EXPECT_EQ(table.probePawnEval((std::int64_t{1} << 32) | 1), word);
 }
 
 }  // namespace
